The process monitor loses a counter on servers whose one-line status report does not carry every label. MariaDB, for example, has no "Flush tables" there, so that counter stays empty and its trace has no value to chart, although such a server may still publish the number among its global status variables. When the line was read but lacks some of the seven counters, a monitor tick should take the missing ones from those variables. A counter the server does not publish there either stays empty. Ticks with a complete line should send nothing extra.

On each tick readMonitor asks for connection.stat(), passes a non-empty line to parseStatusLine and stores the result in reading.counters. Nothing else fills those counters. StatusCounters holds an optional for each of the seven values, and a label that the line does not contain leaves its optional empty. That is correct for a parser of one line, but readMonitor treats the line as the only source although it has an open connection at hand.

The flush counter shows the effect. counterFields gives StatusCounters::flushTables the trace index 2, so the form expects a value for it on each tick. MariaDB writes no "Flush tables" label, so the optional is empty there and that trace has nothing to chart. The form reads each value through counterFields, so it will pick up a filled optional without any change of its own.

The server has a second source for the same kind of number, SHOW GLOBAL STATUS. I want a small table that pairs status variable names with the StatusCounters members: Uptime, Threads_connected, Questions, Slow_queries, Opened_tables, Flush_commands, Com_flush and Open_tables. The table covers all seven counters and not just the flush one, because the gap is "the line lacks a label", and the code should not have to know which server drops which label. Using pointers to members matches the way counterFields already refers to the counters.

Two of the names belong to flushTables. Flush_commands is the closer match to the number in the status line, so it comes first. Some servers may not publish it, and Com_flush, which counts FLUSH statements, is a reasonable second choice there. The server returns its rows in its own order, quite possibly with Com_flush ahead, so I cannot simply assign rows as they arrive. I collect them in a map by name and then walk my own table, filling a member only while it is still empty. The order of the table then decides which name wins.

One alternative is to drop the status line and read everything from the variables. That would change the source of numbers that work today and send a heavier statement on every tick to servers that do not need it. Another is to ask for the variables once and remember which are missing, but that adds state to a function that has none. Asking only for what the current line lacks keeps the status line authoritative and costs nothing when it is complete.

Take the line "Uptime: 3600  Threads: 2  Questions: 500  Slow queries: 0  Opens: 40  Open tables: 30". Today flushTables comes back empty and the other six are set. With the new lines the statement is SHOW GLOBAL STATUS WHERE Variable_name IN ('Flush_commands', 'Com_flush'). If the server answers Com_flush 7 and Flush_commands 3, flushTables becomes 3; if it answers Com_flush 7 alone, flushTables becomes 7. The same line with "Flush tables: 1" in it leaves no name to ask for, so the helper returns before sending anything.

The zero for slow queries in that example matters. The test for a missing counter has to be whether the optional holds a value, not whether the number is zero. A server that has logged no slow query reports 0, which is a real reading and must neither be replaced nor trigger a statement.

The text of a variable needs its own conversion. leadingInteger is tempting, but it returns a long long and gives 0 when there is no number, so an empty value would appear on the chart as a genuine zero. I use std::from_chars into a uint64_t and accept the text only when the whole of it is a number. "42" gives 42, while "" and "12x" give nothing and leave the counter empty. The full unsigned range fits as well, which matches the type of the counters.

Failure has to stay quiet. If the server refuses the statement, or knows none of the names, the counters remain as the line gave them, which is exactly today's result. I place this step before readThreadList on purpose: the thread list is then still the last statement of the tick, so an error from the extra statement is probably replaced by the outcome of the list. When the line itself is empty, reading.counters stays nullopt and the variables are not asked for, because the header defines nullopt as a status line that could not be read.

The extra statement also has to respect the busy rule. It runs inside readMonitor after the BusyGuard is constructed, so the connection stays marked busy throughout, and a tick that finds the connection busy still returns before anything is sent. The comment there speaks of "both reads", which would become false, so it has to cover every read. The comment at the top of the file that summarises readMonitor needs the new source too, and the one in counterFields should say where a value missing from the line comes from.

There is one visible cost. On a server whose line is short, each tick sends one more statement, and that statement is itself likely to be counted in the server's questions figure. I accept this, since the thread list already adds to the same figure on each tick. The WHERE clause keeps the answer to at most eight rows, one for each name in the table.

A server test should compare the reading with the status line: every counter the line carries is present in reading.counters, and flushTables has a value whenever the server publishes Flush_commands or Com_flush. On a server whose line is complete, it is worth checking that no additional statement goes out. The existing expectation that readMonitor returns nothing on a busy connection should hold unchanged, because the early return stays ahead of all the reads.

@@ -2,8 +2,9 @@
  * Reads the server's thread list and one-line status for the process monitor, and holds the fixed
  * tables its form is built from: column widths, the seven counters with the trace each feeds, the
  * five trace colours and the flush buttons. readMonitor is the per-tick entry point: it parses the
- * status line and reads SHOW PROCESSLIST through readThreadList while the connection is marked
- * busy. findThread and killThread each act on one thread id, which is parsed from a row's first
+ * status line, takes the counters that line lacks from SHOW GLOBAL STATUS and reads SHOW
+ * PROCESSLIST through readThreadList, all while the connection is marked busy. findThread and
+ * killThread each act on one thread id, which is parsed from a row's first
  * column by leadingInteger.
  */
 #include "monitor/process_list.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <map>
 
 #include "conn/connection.h"
 
@@ -24,6 +28,25 @@
 constexpr Rgb kMagenta{255, 0, 255};
 constexpr Rgb kCyan{0, 255, 255};
 constexpr Rgb kWhite{255, 255, 255};
+
+// A global status variable that can stand in for a counter the status line lacks.
+struct CounterVariable {
+    const char* name;
+    std::optional<uint64_t> StatusCounters::*value;
+};
+
+// Where two variables serve one counter, the earlier one is preferred: Com_flush only counts
+// for a server that does not publish Flush_commands.
+constexpr CounterVariable kCounterVariables[] = {
+    {"Uptime", &StatusCounters::uptime},
+    {"Threads_connected", &StatusCounters::threads},
+    {"Questions", &StatusCounters::questions},
+    {"Slow_queries", &StatusCounters::slowQueries},
+    {"Opened_tables", &StatusCounters::opens},
+    {"Flush_commands", &StatusCounters::flushTables},
+    {"Com_flush", &StatusCounters::flushTables},
+    {"Open_tables", &StatusCounters::openTables},
+};
 }  // namespace
 
 int threadColumnWidth(size_t column) {
@@ -57,23 +80,68 @@
     return threads;
 }
 
+namespace {
+// The text as a number when all of it is one; unlike leadingInteger it tells "no number" from 0.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Asks the server for the counters that are still empty. Sends nothing when there are none, and
+// leaves a counter empty when the server does not publish it or refuses the statement.
+void fillMissingCounters(Connection& connection, StatusCounters& counters) {
+    std::string names;
+    for (const CounterVariable& variable : kCounterVariables) {
+        if (counters.*variable.value)
+            continue;
+        names += names.empty() ? "'" : ", '";
+        names += variable.name;
+        names += "'";
+    }
+    if (names.empty())
+        return;
+    Result rows = connection.query("SHOW GLOBAL STATUS WHERE Variable_name IN (" + names + ")");
+    if (!rows.ok() || !rows.hasRows())
+        return;
+    // Collected first, because the order of the rows is the server's and not the table's.
+    std::map<std::string, uint64_t> published;
+    while (rows.next()) {
+        if (const std::optional<uint64_t> number = wholeNumber(rows.text(1U)))
+            published.emplace(std::string(rows.text(0U)), *number);
+    }
+    for (const CounterVariable& variable : kCounterVariables) {
+        const auto found = published.find(variable.name);
+        if (found != published.end() && !(counters.*variable.value))
+            counters.*variable.value = found->second;
+    }
+}
+}  // namespace
+
 std::optional<MonitorReading> readMonitor(Connection& connection) {
     // Returns before anything is sent, so a tick that falls during another operation is simply
-    // skipped; the guard below keeps the connection busy until both reads end.
+    // skipped; the guard below keeps the connection busy until every read has ended.
     if (connection.busy())
         return std::nullopt;
     BusyGuard busy(connection);
     MonitorReading reading;
     const std::string line = connection.stat();
-    if (!line.empty())
+    if (!line.empty()) {
         reading.counters = parseStatusLine(line);
+        // Ahead of the thread list, so that the list stays the last statement of the tick.
+        fillMissingCounters(connection, *reading.counters);
+    }
     reading.threads = readThreadList(connection);
     return reading;
 }
 
 const std::array<CounterField, 7>& counterFields() {
     // Traces by index are threads 0, slow queries 1, flush tables 2, opens 3 and open tables 4;
-    // uptime and questions (-1) are shown but not charted.
+    // uptime and questions (-1) are shown but not charted. A counter that the status line lacks
+    // is read from its variable in kCounterVariables.
     static const std::array<CounterField, 7> fields{{
         {"起動秒数 ", &StatusCounters::uptime, -1},
         {"稼働中のスレッド数 (clients) ", &StatusCounters::threads, 0},
